The damage tests for the recipe library leave gaps. For each of the three data files, a damaged record is tried with only one of its two control codes wrong. The lost-slot test never tries a recipe file that is emptied or that loses just its last recipe. Opening is checked only for a recipe file cut short, and no test pins that a damaged ingredient or comment record stops a save with the files untouched. Please cover these cases, so that a change which loses or misreads a brewer's recipes fails a test. Existing checks must stay.

The table of damages has one bad control code case per file. For the ingredient file that case expects its record 2 to be named, and for the comment file its record 1. A sound record needs both codes, 200 at the start and 299 at the end, since `recordCodesOk` compares the two. With one case per file, a reader that looked at only one end of that file's records could go wrong and the table would still pass.

I therefore want the missing end for each file. The recipe file gets a closing code of 298, the ingredient file an opening code of 201, and the comment file a closing code of 0. The expected texts follow the wording already in the table. For ingredients I damage record 3, so the message has to say "its record 3 is damaged". For comments I damage record 2, which also shows that the number in the message follows the damage.

These belong in the existing table and not in tests of their own. The loop after it probably applies the same checks to every case, namely one message and one copy kept in Backups, so three more entries get all of that without new code. The comment above the table speaks of a bad control code, and I make it say that the code can be at either end of a record.

The lost-slot test cuts the recipe file to two lengths, one record and one record plus 700 bytes. With `kRecipeRecordLength` at 1546, these are 1546 and 2246 bytes. Both leave exactly one whole recipe, and that fact is written into the checks as constants: the search for free records starts at slot 2 or 3, and `read.recipes` must be 3.

Other cut lengths cannot simply be added to that list. Take a cut to 3092 bytes, which loses only the third recipe. The remainder is 0, so the present loop would start at slot 2 and expect a free record where recipe 2 still stands, and the check would fail on a correct program. For an emptied file the remainder is also 0, so the loop would start at slot 2 again and never look at slot 1. The count of 3 would be wrong too, because only the two new recipes exist.

So I derive both expectations from the cut. `whole` is the number of complete records left, and `cutInside` says whether a partial one follows. The first slot to look at is `whole` plus 1, or plus 2 when the cut falls inside a record, because that record stays damaged. The list must show `whole` plus 2 recipes. At 1546 this gives slot 2 and 3 recipes, at 2246 it gives slot 3 and 3 recipes, exactly as today. At 3092 it gives slot 3 and 4 recipes, and at 0 it gives slot 1 and 2 recipes.

The new recipes must still land in slots 4 and 5 at every length, because the ingredient and comment files hold records owned by slots 1 to 3 whatever happens to the recipe file. The header says this for a recipe file that is missing, empty or cut short. The test already compares the ingredient and comment files with their earlier content. I add the same comparison for the recipes before the cut, since filling the gap must not touch them. The message check naming record 2 stays as it is, because 2246 remains the only length that cuts inside a record.

The other gap is what opening a recipe gives. `LoadOutcome` has four values and the header describes what each one leaves in the recipe read into, but the cut-file test at the end deals only with `Loaded` and `NotLoaded`. I want `ItemsMissing` and `Damaged` pinned as well, and `NotLoaded` also for a record that is present but has a bad code.

Several tests need the same step: clear the prompt, load a slot, compare the outcome and see that the user was told. I put that in a fixture helper, `loadExpecting`, which returns the recipe so that each test can look at its contents. It requires a message for every outcome except `Loaded`. For a full load it does not require silence, because nothing in the header promises that.

For a bad recipe record I damage recipe 2 at each end in turn. It must give `NotLoaded` and leave the recipe equal to a fresh one, while recipes 1 and 3 open. For recipe 1 I also check its second ingredient, "Hops", and its comment, so that "opens whole" means more than a name. For lost ingredients, recipe 1 counts two but only "Pale" is in the file. It must open as `ItemsMissing` with "Pale" in `items[1]`, while recipe 2 is unaffected.

For a damaged ingredient record I choose the one between the two ingredients of recipe 1. The header says a `Damaged` load holds the ingredients up to the damage, so "Pale" must be there, and the outcome must not be reported as merely missing items. For comments I damage the only comment of recipe 2. It must open as `Damaged` with its ingredient read and an empty comment text.

Those two tests also store a new recipe. The header promises that a damaged record in either file stops a save before anything is written. `storeNewRecipe` gives 0 for a refused save, but that alone would not notice a half-written recipe. I compare all three files before and after through a small helper, `libraryFiles`. The new recipe carries an ingredient and a comment, so both files are involved. In the comment case this matters most, because a save that wrote the ingredients before it checked the comments would leave an ingredient record without a recipe.

The last test opens recipe 5 after the cut and then only recipe 2. I extend it to the recipe the cut runs through, to the last one, and to recipes 1 to 3 by name and ingredient. The recipe read into for slot 5 held recipe 5 from before, so its name must still be "Recipe 5" after the failed load. Recipe 2 remains checked as one of the three, so nothing that is verified today goes away.

I considered requiring exact message texts for the new loads, but the wording of those messages is not fixed by the header or by the existing checks, so I ask only that something is told. I also considered making every damage a separate parameterised test. That would rewrite the whole table without covering any further damage, so I keep the loops. The new tests each use the folder their fixture gives them and need no change outside this file.

@@ -55,6 +55,12 @@
         return out;
     }
 
+    // The three files of the library, by content.
+    QList<QByteArray> libraryFiles() const
+    {
+        return {readFile(file(kRecipeFileName)), readFile(file(kRecipeItemFileName)), readFile(file(kCommentFileName))};
+    }
+
     // A new recipe stored the way an import stores it; its slot, 0 when refused.
     int storeNewRecipe(const QString& name, const QStringList& items = {}, const QString& comment = QString())
     {
@@ -69,6 +75,19 @@
         return out.saved ? out.slot : 0;
     }
 
+    // Loads a slot into a fresh recipe and returns it: the outcome must be the
+    // expected one, and anything but a whole load must be told.
+    RecipeData loadExpecting(int slot, LoadOutcome expected)
+    {
+        prompt.shown.clear();
+        RecipeData r;
+        EXPECT_EQ(store.loadRecipe(slot, r), expected) << slot;
+        if (expected != LoadOutcome::Loaded) {
+            EXPECT_FALSE(prompt.shown.isEmpty()) << slot;
+        }
+        return r;
+    }
+
     RecipeStore store;
 };
 
@@ -76,7 +95,7 @@
 // (the pools' at the first build of the run), a copy of the file as found kept
 // once in Backups, and a later save leaves that copy as it was. The recipe
 // files have no header or version, so the damages are a cut, a bad control
-// code and an emptied file.
+// code at either end of a record and an emptied file.
 TEST_F(RecipeStoreDamageTest, EveryDamagedRecipeFileIsToldAndCopiedOnce)
 {
     const struct {
@@ -98,6 +117,14 @@
                                             rawRecipe(3, "Cider", 1, 1)}));
          },
          "Corrupted Recipe Record(s) in QVRecipe.dat", true},
+        {"recipe record with a bad closing code", kRecipeFileName,
+         [this] {
+             writeFile(file(kRecipeFileName),
+                         test::joinRecords({rawRecipe(1, "Ale", 2, 1),
+                                            RawRecord(rawRecipe(2, "Bock", 1, 1)).codes(200, 298),
+                                            rawRecipe(3, "Cider", 1, 1)}));
+         },
+         "Corrupted Recipe Record(s) in QVRecipe.dat", true},
         {"ingredient file emptied", kRecipeItemFileName,
          [this] { writeFile(file(kRecipeItemFileName), QByteArray()); },
          "The data file QVRItems.dat is damaged: it is empty while QVRecipe.dat lists 3 recipes with ingredients"},
@@ -113,6 +140,13 @@
                                             rawItem(1, "Hops"), rawItem(3, "Apple")}));
          },
          "The data file QVRItems.dat is damaged: its record 2 is damaged"},
+        {"ingredient record with a bad opening code", kRecipeItemFileName,
+         [this] {
+             writeFile(file(kRecipeItemFileName),
+                         test::joinRecords({rawItem(1, "Pale"), rawItem(2, "Munich"),
+                                            RawRecord(rawItem(1, "Hops")).codes(201), rawItem(3, "Apple")}));
+         },
+         "The data file QVRItems.dat is damaged: its record 3 is damaged"},
         {"comment file emptied", kCommentFileName,
          [this] { writeFile(file(kCommentFileName), QByteArray()); },
          "The data file QVComment.dat is damaged: it is empty while QVRecipe.dat lists 3 recipes with comments"},
@@ -128,6 +162,13 @@
                                             rawComment(2, "bock note"), rawComment(3, "cider note")}));
          },
          "The data file QVComment.dat is damaged: its record 1 is damaged"},
+        {"comment record with a bad closing code", kCommentFileName,
+         [this] {
+             writeFile(file(kCommentFileName),
+                         test::joinRecords({rawComment(1, "ale note"), RawRecord(rawComment(2, "bock note")).codes(200, 0),
+                                            rawComment(3, "cider note")}));
+         },
+         "The data file QVComment.dat is damaged: its record 2 is damaged"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -187,12 +228,17 @@
 // theirs is written over, and the file gets no gap.
 TEST_F(RecipeStoreDamageTest, SlotsOfLostRecipesArePassedOverWhileTheirRecordsExist)
 {
-    for (const qint64 cutTo : {qint64(kRecipeRecordLength), qint64(kRecipeRecordLength) + 700}) {
+    const qint64 length = kRecipeRecordLength;
+    // Emptied, cut after the first recipe, inside the second and after the second.
+    for (const qint64 cutTo : {qint64(0), length, length + 700, 2 * length}) {
         SCOPED_TRACE(cutTo);
+        const int whole = static_cast<int>(cutTo / length); // the recipes the cut leaves
+        const bool cutInside = cutTo % length != 0;         // a record cut short follows them
         paths::setProgramFolder(path(QStringLiteral("cut%1").arg(cutTo)));
         ASSERT_TRUE(QDir().mkpath(paths::dataFolder()));
         store = RecipeStore();
         writeThreeRecipes();
+        const QByteArray recipes = readFile(file(kRecipeFileName));
         const QByteArray items = readFile(file(kRecipeItemFileName));
         const QByteArray comments = readFile(file(kCommentFileName));
         ASSERT_TRUE(QFile::resize(file(kRecipeFileName), cutTo));
@@ -203,11 +249,13 @@
         // The lost recipes' records are as they were; the new ones come after.
         EXPECT_EQ(readFile(file(kRecipeItemFileName)).left(items.size()), items);
         EXPECT_EQ(readFile(file(kCommentFileName)).left(comments.size()), comments);
-        // Slot 3 (and 2 when the file ended on a record) became a free record.
+        // So are the recipes before the cut.
+        EXPECT_EQ(readFile(file(kRecipeFileName)).left(whole * length), recipes.left(whole * length));
+        // The slots of the recipes lost whole became free records.
         const QList<QByteArray> records =
             test::splitRecords(readFile(file(kRecipeFileName)), kRecipeRecordLength);
         ASSERT_EQ(records.size(), 5);
-        for (int slot = cutTo % kRecipeRecordLength == 0 ? 2 : 3; slot <= 3; ++slot) {
+        for (int slot = whole + (cutInside ? 2 : 1); slot <= 3; ++slot) {
             const char* p = records[slot - 1].constData();
             EXPECT_TRUE(hasRecordCodes(p, kRecipeRecordLength)) << slot;
             EXPECT_EQ(recordOwner(p), 0) << slot;
@@ -216,9 +264,9 @@
         // record cut short before stays damaged).
         prompt.shown.clear();
         const RecipeListNodes read = readRecipeListNodes(sortByName, {}, &store);
-        EXPECT_EQ(read.recipes, 3);
+        EXPECT_EQ(read.recipes, whole + 2);
         const QStringList told = prompt.texts();
-        if (cutTo % kRecipeRecordLength == 0) {
+        if (!cutInside) {
             EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
         } else {
             ASSERT_EQ(told.size(), 1);
@@ -230,6 +278,83 @@
     }
 }
 
+// A recipe record with a bad control code at either end does not open: that is
+// told and the recipe read into stays as it was. The recipes around it open.
+TEST_F(RecipeStoreDamageTest, DamagedRecipeRecordAloneDoesNotOpen)
+{
+    const int codes[][2] = {{201, 299}, {200, 298}};
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c[0]);
+        store = RecipeStore();
+        writeThreeRecipes();
+        writeFile(file(kRecipeFileName),
+                  test::joinRecords({rawRecipe(1, "Ale", 2, 1), RawRecord(rawRecipe(2, "Bock", 1, 1)).codes(c[0], c[1]),
+                                     rawRecipe(3, "Cider", 1, 1)}));
+
+        const RecipeData bock = loadExpecting(2, LoadOutcome::NotLoaded);
+        EXPECT_TRUE(bock.recipe == RecipeData().recipe);
+        const RecipeData ale = loadExpecting(1, LoadOutcome::Loaded);
+        EXPECT_EQ(trimBlanks(ale.recipe.recipeName), QStringLiteral("Ale"));
+        EXPECT_EQ(trimBlanks(ale.items[2].itemName), QStringLiteral("Hops"));
+        EXPECT_EQ(trimBlanks(ale.comments), QStringLiteral("ale note"));
+        const RecipeData cider = loadExpecting(3, LoadOutcome::Loaded);
+        EXPECT_EQ(trimBlanks(cider.recipe.recipeName), QStringLiteral("Cider"));
+    }
+}
+
+// A recipe with fewer ingredient records than it counts opens with those there
+// are and says so; the other recipes are not touched by it.
+TEST_F(RecipeStoreDamageTest, RecipeWithLostIngredientsOpensWithThoseLeft)
+{
+    writeThreeRecipes();
+    writeFile(file(kRecipeItemFileName),
+              test::joinRecords({rawItem(1, "Pale"), rawItem(2, "Munich"), rawItem(3, "Apple")}));
+
+    const RecipeData ale = loadExpecting(1, LoadOutcome::ItemsMissing);
+    EXPECT_EQ(trimBlanks(ale.recipe.recipeName), QStringLiteral("Ale"));
+    EXPECT_EQ(trimBlanks(ale.items[1].itemName), QStringLiteral("Pale"));
+    const RecipeData bock = loadExpecting(2, LoadOutcome::Loaded);
+    EXPECT_EQ(trimBlanks(bock.items[1].itemName), QStringLiteral("Munich"));
+}
+
+// A damaged record between the two ingredients of a recipe: it opens with the
+// one before the damage and says so, and a save is refused before any of the
+// three files changes.
+TEST_F(RecipeStoreDamageTest, DamagedIngredientRecordEndsTheLoadAndRefusesTheSave)
+{
+    writeThreeRecipes();
+    writeFile(file(kRecipeItemFileName),
+              test::joinRecords({rawItem(1, "Pale"), RawRecord(rawItem(2, "Munich")).codes(200, 7), rawItem(1, "Hops"),
+                                 rawItem(3, "Apple")}));
+
+    const RecipeData ale = loadExpecting(1, LoadOutcome::Damaged);
+    EXPECT_EQ(trimBlanks(ale.recipe.recipeName), QStringLiteral("Ale"));
+    EXPECT_EQ(trimBlanks(ale.items[1].itemName), QStringLiteral("Pale"));
+
+    const QList<QByteArray> before = libraryFiles();
+    EXPECT_EQ(storeNewRecipe(QStringLiteral("Porter"), {"Black"}, QStringLiteral("dark")), 0);
+    EXPECT_EQ(libraryFiles(), before);
+}
+
+// The same for a damaged comment record: its recipe opens with its ingredients
+// and no comment, and a refused save leaves no ingredient behind either.
+TEST_F(RecipeStoreDamageTest, DamagedCommentRecordEndsTheLoadAndRefusesTheSave)
+{
+    writeThreeRecipes();
+    writeFile(file(kCommentFileName),
+              test::joinRecords({rawComment(1, "ale note"), RawRecord(rawComment(2, "bock note")).codes(0, 299),
+                                 rawComment(3, "cider note")}));
+
+    const RecipeData bock = loadExpecting(2, LoadOutcome::Damaged);
+    EXPECT_EQ(trimBlanks(bock.recipe.recipeName), QStringLiteral("Bock"));
+    EXPECT_EQ(trimBlanks(bock.items[1].itemName), QStringLiteral("Munich"));
+    EXPECT_TRUE(trimBlanks(bock.comments).isEmpty());
+
+    const QList<QByteArray> before = libraryFiles();
+    EXPECT_EQ(storeNewRecipe(QStringLiteral("Porter"), {"Black"}, QStringLiteral("dark")), 0);
+    EXPECT_EQ(libraryFiles(), before);
+}
+
 // The recipe file cut to half while the list is open: the next build tells
 // it naming the file, a recipe past the cut does not open and says so, the
 // ones before it open, and nothing ends the program.
@@ -261,8 +386,15 @@
     EXPECT_EQ(store.loadRecipe(5, open), LoadOutcome::NotLoaded);
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_TRUE(prompt.last().text.contains(QStringLiteral("QVRecipe.dat"))) << prompt.last().text.toStdString();
-    EXPECT_EQ(store.loadRecipe(2, open), LoadOutcome::Loaded);
-    EXPECT_EQ(trimBlanks(open.recipe.recipeName), QStringLiteral("Recipe 2"));
+    // What was read of it before the cut is still there.
+    EXPECT_EQ(trimBlanks(open.recipe.recipeName), QStringLiteral("Recipe 5"));
+    // Nor do the recipe the cut runs through and the last one open.
+    for (const int slot : {4, 6}) loadExpecting(slot, LoadOutcome::NotLoaded);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const RecipeData kept = loadExpecting(slot, LoadOutcome::Loaded);
+        EXPECT_EQ(trimBlanks(kept.recipe.recipeName), QStringLiteral("Recipe %1").arg(slot));
+        EXPECT_EQ(trimBlanks(kept.items[1].itemName), QStringLiteral("Malt"));
+    }
 }
 
 } // namespace
